The tests for the exit-or-minimise dialog work its radio buttons and check box with the mouse only. A break in the Space key would leave keyboard users unable to answer, unnoticed. Cover Space on the minimise radio button and the "don't show again" box.

The helper that works the dialog's boxes sends `QTest::mouseClick` at a point 6 pixels from the left edge, so it goes through the mouse handler of `QCheckButton`. That class also promises that Space presses a focused button as a click does, and it handles keys in a separate `keyPressEvent`. If that handler stopped toggling the box, or stopped emitting `clicked()`, mouse clicks would still pass. The signal matters here because `OnClickRadio` is the slot that keeps exactly one radio button checked, and it probably hangs on `clicked()`.

I add a small `pressSpace` helper and one test beside the answer rows. Adding the key to the answer table would need another column in each row, although the way out of the dialog and the result code have nothing to do with how a box is pressed. The test therefore needs no modal loop: it builds the dialog, sends keys and reads the two answers directly. The key goes straight to the named box, so the outcome does not depend on which window the platform has made active.

The test starts from a stored "Y", which presets exit. Space on `m_chkNote` should make `isNoShowThisDlg()` true while `isCloseDlg()` stays true, which shows that the tick leaves the radio pair alone. Space on `m_radioMin` should then make `isCloseDlg()` false and leave `m_radioClose` unchecked. At present no Space key is sent to either box, so neither outcome is checked.

Two edge cases deserve a check. A radio button only ever checks, so a second Space on `m_radioMin` must leave it checked, whereas a second Space on `m_chkNote` must clear the tick. Together they separate radio behaviour from check box behaviour on the key path. I leave the arrow keys out, because they move focus as well as the choice, and that belongs more to the widget than to this dialog's answers. The dialog itself needs no change.

@@ -36,6 +36,12 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
 
+// Sends the key straight to the box, so the result does not depend on which window is active.
+void pressSpace(QWidget& dlg, const QString& name)
+{
+    QTest::keyClick(box(dlg, name), Qt::Key_Space);
+}
+
 // Starts from a deleted settings file so that nothing carries over from the previous row. A null
 // value stops there and stands for a choice never stored; an empty but non-null string is still
 // written.
@@ -106,6 +112,23 @@
         QCOMPARE(box(dlg, "m_radioMin")->text(), QString("Minimize to Tray"));
         QCOMPARE(box(dlg, "m_chkNote")->text(), QString("Don't show this window again"));
         QVERIFY(!dlg.findChild<QTextImageButton*>("m_btnCancel")->isVisible());
+    }
+
+    // Space answers as a click does: a radio button only checks, the box toggles.
+    void spaceAnswersLikeAClick()
+    {
+        storeClose("Y");
+        QShowCloseDlg dlg;
+        pressSpace(dlg, "m_chkNote");
+        QVERIFY(dlg.isNoShowThisDlg());
+        QVERIFY(dlg.isCloseDlg());
+        pressSpace(dlg, "m_radioMin");
+        QVERIFY(!dlg.isCloseDlg());
+        QVERIFY(!box(dlg, "m_radioClose")->isChecked());
+        pressSpace(dlg, "m_radioMin");
+        QVERIFY(box(dlg, "m_radioMin")->isChecked());
+        pressSpace(dlg, "m_chkNote");
+        QVERIFY(!dlg.isNoShowThisDlg());
     }
 
     // Clicks on the radio pair and the box, then a way out: the result and the answers the main window
